The replay benchmark only stamps from an opaque material onto a white sheet, so the cost of carrying an alpha plane through a replay is never measured, and a slowdown there would go unnoticed. Measure the recorded, unturned stamps also from a material with transparency onto a transparent sheet, and compare them with writing the same chips' colours and alpha once. Print that ratio for information, without a target, so that it does not affect the exit status. The existing benchmarks keep their names, and the 2.0 target stays. A full run shows two more benchmarks.

The scene makes its material with the two-argument `NewEditImage`, which gives an opaque white picture, and then fills the colour bytes at random. `SaveEditImage` therefore has no transparent pixel to store, and the project keeps its default background, which is white. Every stamp that the benchmark replays is a colour copy and nothing else. `TOrvDatas` does carry alpha planes, and stamping copies the material's alpha together with its colours, so a real part of the replay's work has no figure at all.

The need is a second scene that differs from the first in transparency alone. I give the `TScene` constructor a `Transparent` flag instead of writing a second struct, because the chip size, the sheet size, the stamp list and the clean-up of the temporary file are the same for both. The flag selects the three-argument `NewEditImage`, fills the alpha plane, and sets `Project.TransparentBackground`. The replay then starts from a transparent sheet and reads a material that has alpha.

Both scenes should stamp the same chips to the same places, because otherwise a difference in the figures could come from a different access pattern. The stamp positions come from the generator seeded with 7, after it has filled the colours. If the alpha bytes came from that generator too, they would shift every later draw. I therefore use a second generator for the alpha, with its own seed, and the positions match as long as both pictures have equally many colour bytes. They do, since a new picture is in the display format whether it is transparent or not.

The peer needs as much care as the subject. Dividing the transparent replay by `BM_WriteChipsOnce` would charge the replay for alpha bytes that the peer never writes. With 4 bytes a pixel, a chip of 32 x 32 holds 4096 colour bytes, and its alpha adds 1024 more at one byte a pixel. A replay that does exactly the necessary work would then look about a quarter too expensive. So the transparent stamps get their own peer, `BM_WriteChipsAndAlphaOnce`, which copies the rows of both planes.

The row copy is the same for colours and alpha except for the bytes per pixel, so it moves into `WriteChip`, which takes that number from the source's `BitCount`. For the opaque peer this means one `BitCount` call and one test of the flag per chip, beside 32 row copies. That should be negligible against the 2.0 target, and the bytes copied are the same as before. A stamp with its source at (64, 32) and its target at (96, 0) still copies 128 bytes per row at 4 bytes a pixel, from byte 256 of the source row to byte 384 of the sheet row. In the transparent case the alpha follows, 32 bytes per row from byte 64 to byte 96.

One detail could make the new peer wrong without any sign of it. `Material` is documented as being in the sheet's pixel format, and that holds for a white sheet because `ProjectRecipe` starts white sheets in the display format. It promises nothing of the kind for transparent ones, which may well start at 24 bits. I do not want to guess, so the transparent scene starts a replay once and converts `Material` to whatever format the sheet then has. This costs one blank sheet during set-up, outside the timing. The opaque scene skips the step, so its material stays as it is today.

The scenes stay function-local statics, one per kind, so each is built the first time a benchmark asks for it. A run filtered to the opaque benchmarks never creates the transparent material. The two material files need different names, because both scenes are alive together in a full run and each destructor removes its own file. With one shared name the second scene would overwrite the file that the first project describes.

A benchmark of alpha is worthless if the alpha is lost on the way, because it would then report a pleasantly low ratio. After the loop I therefore check that the transparent sheet still has a transparent pixel, through `TransparentEditAlpha`, and report an error on the state otherwise. This must hold for a correct replay: the sheet has 128 x 128 = 16384 cells and only 10,000 stamps are made, so at least 6384 cells keep the transparent background. The check sits beside the existing one for replay problems and gives way to it, so the more basic message wins.

I considered combining transparency with the turned stamps as well. That would multiply the benchmarks, and the turned case already stands apart as informational because it goes through a block. The question here is what the alpha plane adds to the plain path, so `ReplayStamps` takes a `Transparent` parameter that defaults to false, and only the new benchmark passes true. The two existing wrappers keep their calls and their meaning.

On the reporting side, `main` already prints one ratio without a target, and it looks that ratio up twice. A second one written the same way would duplicate the whole statement, so both go through `PrintPlainRatio`, which asks once and prints nothing when the ratio is 0. The format string is the same, so the line for turned stamps reads exactly as before. If the turned ratio is 3.5, the program prints the label padded to 40 columns and then `3.50 x peer`, both now and afterwards.

The return value still depends on `met` alone, which compares `BM_ReplayStamps` with `BM_WriteChipsOnce` at 2.0. I set no target for the transparent stamps, because I have no basis for a number until the ratio has been watched on real machines. Anything that parses the console output will meet two more benchmark rows and one more ratio line in a full run.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. What they should pin down is that the transparent replay meets no problem and ends with transparency on the sheet. When running it, I would also confirm that a filter for only the transparent pair prints just its own ratio, and that a filter for the opaque pair leaves no alpha material in the temporary folder.

@@ -1,8 +1,9 @@
 // Replaying a project: 10,000 stamps of 32 x 32 chips from a 512 x 512 material onto a 4096 x 4096 sheet,
 // against writing those chips' pixels once (a row copy per chip row, source and sheet in one pixel format).
-// Target: the replay <= 2 x the writing. The same stamps turned or flipped are measured too, without a
-// target. The material is read, and the sheet made, before the timing: both cost the same whatever the number
-// of stamps.
+// Target: the replay <= 2 x the writing. Measured too, without a target: the same stamps turned or flipped,
+// and the same stamps from a material with transparency onto a transparent sheet, against writing the chips'
+// colours and alpha once. The material is read, and the sheet made, before the timing: both cost the same
+// whatever the number of stamps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,21 +22,32 @@
 struct TScene {
   std::string MaterialFile;
   TProject Project;
-  TBitmap Material;  // as the replay reads it, in the sheet's pixel format
+  TBitmap Material;       // as the replay reads it, in the sheet's pixel format
+  TBitmap MaterialAlpha;  // its alpha plane; empty for the opaque scene
 
-  TScene() {
-    MaterialFile = (std::filesystem::temp_directory_path() / "tilora-replay-bench.png").string();
+  explicit TScene(bool Transparent) {
+    MaterialFile = (std::filesystem::temp_directory_path() /
+                    (Transparent ? "tilora-replay-bench-alpha.png" : "tilora-replay-bench.png"))
+                       .string();
     TOrvDatas maker;
     maker.SetChipSize(Chip, Chip);
-    maker.NewEditImage(MaterialSide / Chip, MaterialSide / Chip);
+    maker.NewEditImage(MaterialSide / Chip, MaterialSide / Chip, Transparent);
     std::mt19937 random(7);
     uint8_t* p = maker.EditImage->Bits();
     for (size_t i = 0; i < maker.EditImage->Image().Bits.size(); ++i) p[i] = static_cast<uint8_t>(random());
+    if (Transparent) {
+      std::mt19937 randomAlpha(11);  // its own generator: both scenes stamp the same chips to the same places
+      uint8_t* a = maker.EditAlpha.Bits();
+      for (size_t i = 0; i < maker.EditAlpha.Image().Bits.size(); ++i)
+        a[i] = static_cast<uint8_t>(randomAlpha());
+      MaterialAlpha.Assign(&maker.EditAlpha);
+    }
     maker.SaveEditImage(MaterialFile);
     Material.Assign(maker.EditImage.get());
 
     Project.ChipWidth = Project.ChipHeight = Chip;
     Project.SheetWidth = Project.SheetHeight = Side;
+    Project.TransparentBackground = Transparent;
     for (int i = 0; i < Stamps; ++i) {
       TStampOperation stamp;
       stamp.Origin.MaterialPath = MaterialFile;
@@ -47,18 +59,31 @@
       Project.Operations.push_back(stamp);
     }
     Project.Materials = DescribeMaterials(Project.Operations);
+    if (Transparent) {
+      // A transparent sheet need not start in the display format: take the format it has.
+      TOrvDatas sheet;
+      TProjectReplay replay(sheet);
+      replay.Start(ProjectRecipe(Project));
+      Material.SetPixelFormat(sheet.EditImage->PixelFormat());
+    }
   }
   ~TScene() { std::filesystem::remove(MaterialFile); }
 };
 
-const TScene& Scene() {
-  static const TScene scene;
-  return scene;
+// The opaque scene or the transparent one, each made when first asked for.
+const TScene& Scene(bool Transparent) {
+  if (Transparent) {
+    static const TScene transparent(true);
+    return transparent;
+  }
+  static const TScene opaque(false);
+  return opaque;
 }
 
-// The stamps as recorded (Transform: none), or each turned or flipped by one of the seven transforms.
-void ReplayStamps(benchmark::State& State, bool Turned) {
-  const TScene& scene = Scene();
+// The stamps as recorded (Transform: none), or each turned or flipped by one of the seven transforms; from
+// the opaque material onto a white sheet, or from the one with transparency onto a transparent sheet.
+void ReplayStamps(benchmark::State& State, bool Turned, bool Transparent = false) {
+  const TScene& scene = Scene(Transparent);
   std::vector<TEditOperation> operations = scene.Project.Operations;
   if (Turned)
     for (size_t i = 0; i < operations.size(); ++i)
@@ -71,7 +96,10 @@
     for (const TEditOperation& op : operations) replay.Apply(op);
     benchmark::DoNotOptimize(sheet.EditImage->Bits());
   }
-  if (!replay.Problems().empty()) State.SkipWithError("the replay met a problem");
+  if (!replay.Problems().empty())
+    State.SkipWithError("the replay met a problem");
+  else if (Transparent && !sheet.TransparentEditAlpha())  // fewer stamps than cells: some stay transparent
+    State.SkipWithError("the replay lost the sheet's transparency");
   State.SetItemsProcessed(State.iterations() * Stamps);
 }
 
@@ -83,28 +111,58 @@
   ReplayStamps(State, true);
 }
 
-void BM_WriteChipsOnce(benchmark::State& State) {
-  const TScene& scene = Scene();
-  TBitmap sheet;
+void BM_ReplayTransparentStamps(benchmark::State& State) {
+  ReplayStamps(State, false, true);
+}
+
+// Copies the chip at Area of Source to Target of Sheet, row by row; both have one pixel format.
+void WriteChip(TBitmap& Sheet, const TBitmap& Source, const TRect& Area, TPoint Target) {
+  const int bytes = Source.BitCount() / 8;
+  for (int row = 0; row < Chip; ++row)
+    std::memcpy(Sheet.ScanLine(Target.Y + row) + Target.X * bytes,
+                Source.ScanLine(Area.Top + row) + Area.Left * bytes, static_cast<size_t>(Chip) * bytes);
+}
+
+// The chips' colours, and with Transparent their alpha too.
+void WriteChips(benchmark::State& State, bool Transparent) {
+  const TScene& scene = Scene(Transparent);
+  TBitmap sheet, sheetAlpha;
   sheet.SetImage(NewBitmapImage(Side, Side, scene.Material.PixelFormat(), nullptr, true));
-  const int bytes = scene.Material.BitCount() / 8;
+  if (Transparent)
+    sheetAlpha.SetImage(NewBitmapImage(Side, Side, scene.MaterialAlpha.PixelFormat(),
+                                       scene.MaterialAlpha.Palette(), false));
   for (auto _ : State) {
     for (const TEditOperation& op : scene.Project.Operations) {
       const auto& stamp = std::get<TStampOperation>(op);
-      const TRect& area = stamp.Origin.Area;
-      for (int row = 0; row < Chip; ++row)
-        std::memcpy(sheet.ScanLine(stamp.Target.Y + row) + stamp.Target.X * bytes,
-                    scene.Material.ScanLine(area.Top + row) + area.Left * bytes,
-                    static_cast<size_t>(Chip) * bytes);
+      WriteChip(sheet, scene.Material, stamp.Origin.Area, stamp.Target);
+      if (Transparent) WriteChip(sheetAlpha, scene.MaterialAlpha, stamp.Origin.Area, stamp.Target);
     }
     benchmark::DoNotOptimize(sheet.Bits());
+    if (Transparent) benchmark::DoNotOptimize(sheetAlpha.Bits());
   }
   State.SetItemsProcessed(State.iterations() * Stamps);
+}
+
+void BM_WriteChipsOnce(benchmark::State& State) {
+  WriteChips(State, false);
+}
+
+void BM_WriteChipsAndAlphaOnce(benchmark::State& State) {
+  WriteChips(State, true);
 }
 
 BENCHMARK(BM_WriteChipsOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayTurnedStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChipsAndAlphaOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayTransparentStamps)->Unit(benchmark::kMillisecond);
+
+// Prints "what  ratio x peer", for information; nothing when either benchmark did not run.
+void PrintPlainRatio(const bench::TRatioReporter& reporter, const char* what, const std::string& subject,
+                     const std::string& peer) {
+  const double ratio = reporter.Ratio(subject, peer);
+  if (ratio > 0) std::printf("%-40s %6.2f x peer\n", what, ratio);
+}
 
 }  // namespace
 
@@ -113,9 +171,10 @@
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   const bool met = bench::PrintRatio(reporter, "replay of 10,000 stamps / writing the chips",
                                      "BM_ReplayStamps", "BM_WriteChipsOnce", 2.0);
-  // Turned stamps go through a block: for information, without a target.
-  if (reporter.Ratio("BM_ReplayTurnedStamps", "BM_WriteChipsOnce") > 0)
-    std::printf("%-40s %6.2f x peer\n", "turned stamps / writing the chips",
-                reporter.Ratio("BM_ReplayTurnedStamps", "BM_WriteChipsOnce"));
+  // Turned stamps go through a block, transparent ones carry an alpha plane: without a target.
+  PrintPlainRatio(reporter, "turned stamps / writing the chips", "BM_ReplayTurnedStamps",
+                  "BM_WriteChipsOnce");
+  PrintPlainRatio(reporter, "transparent stamps / chips and alpha", "BM_ReplayTransparentStamps",
+                  "BM_WriteChipsAndAlphaOnce");
   return met ? 0 : 1;
 }
